The tests for upgrade notices barely cover a node with -lighthousefuse set. The peer filter is checked only with the fuse off, and the fuse warning only at the deadline block. Pin both more fully, so the override cannot silently change peer handling or warning timing.

The fuse lets an out-of-date node keep giving out mining work past the deadline. It should not affect which peers are ignored, nor when the deadline warning falls due. The tests leave room for both mistakes. The two filter checks that end the peer test build their status with the fuse argument false. The one fuse case among the warnings starts with both flags cleared at tip 1000, so the out-of-date warning and the fuse warning arrive together.

The filter gap matters because mining permission is a tempting stand-in for being up to date. Take version 5020200 at tip 5000 and the peer "/QVXO:5.2.1/". With the fuse off, mining is refused, so a filter that wrongly asks whether mining is allowed still keeps the peer and passes. With the fuse on, mining is allowed, and the same filter would drop the peer. The present checks miss that mistake; repeating this case with the fuse set catches it. I also want an up-to-date node with the fuse set to ignore 5.2.2 at tip 1000, keep 5.2.3, and keep 5.2.2 at tip 999.

For the warnings, a version that skips the tip comparison whenever the fuse is set would still return the expected pair at tip 1000. Starting at tip 999 with the fuse set separates the two: only the out-of-date warning is due and fDeadline stays false. Tip 1000 then gives the fuse warning alone, and tip 1001 gives nothing. One more call at 1001 with the fuse off must also be empty, because fDeadline covers both forms of the deadline warning.

I keep these as direct calls beside the related checks, since the warning sequence depends on flags carried from one call to the next. The expected results follow from the documented contract: the filter's conditions do not mention the fuse, and the deadline warning waits for the tip in either form. No program code has to change, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
     EXPECT_FALSE(IsPeerOutdatedUnder(MakeLighthouseStatus(notice, OWN_VERSION, 5000, false), "/QVXO:5.2.1/"));
     // 0.0.1 parses to 100, so it is the missing notice that keeps this peer, not its version.
     EXPECT_FALSE(IsPeerOutdatedUnder(MakeLighthouseStatus(CLighthouseNotice(), OWN_VERSION, 5000, false), "/QVXO:0.0.1/"));
+    // The fuse concerns only this node's own mining: an up-to-date node filters as before, and an
+    // out-of-date one still ignores nobody, although the fuse allows it to mine.
+    const CLighthouseStatus fused = MakeLighthouseStatus(notice, 5020300, 1000, true);
+    EXPECT_TRUE(IsPeerOutdatedUnder(fused, "/QVXO:5.2.2/"));
+    EXPECT_FALSE(IsPeerOutdatedUnder(fused, "/QVXO:5.2.3/"));
+    EXPECT_FALSE(IsPeerOutdatedUnder(MakeLighthouseStatus(notice, 5020300, 999, true), "/QVXO:5.2.2/"));
+    EXPECT_FALSE(IsPeerOutdatedUnder(MakeLighthouseStatus(notice, OWN_VERSION, 5000, true), "/QVXO:5.2.1/"));
 }
 
 // Comparing the written text pins key order, spelling and number types at once. Without a notice
@@ -173,6 +180,16 @@
     fOutdated = fDeadline = false;
     EXPECT_EQ(DueLighthouseWarnings(notice, OWN_VERSION, 1000, true, fOutdated, fDeadline), (Warnings{outdated, fused}));
 
+    // With the fuse set before the deadline, its warning still waits for the deadline block and
+    // comes once. Both forms share one flag, so the plain form does not follow it either.
+    fOutdated = fDeadline = false;
+    EXPECT_EQ(DueLighthouseWarnings(notice, OWN_VERSION, 999, true, fOutdated, fDeadline), Warnings{outdated});
+    EXPECT_TRUE(fOutdated);
+    EXPECT_FALSE(fDeadline);
+    EXPECT_EQ(DueLighthouseWarnings(notice, OWN_VERSION, 1000, true, fOutdated, fDeadline), Warnings{fused});
+    EXPECT_EQ(DueLighthouseWarnings(notice, OWN_VERSION, 1001, true, fOutdated, fDeadline), Warnings{});
+    EXPECT_EQ(DueLighthouseWarnings(notice, OWN_VERSION, 1001, false, fOutdated, fDeadline), Warnings{});
+
     // Up to date, or no notice: none, flags untouched.
     fOutdated = fDeadline = false;
     EXPECT_EQ(DueLighthouseWarnings(notice, 5020300, 2000, false, fOutdated, fDeadline), Warnings{});
